Merging two coplanar faces goes wrong when their common border consists of several edges in a row, because both outlines have a point in the middle of it. The merged face can then contain the same corner twice, or be concave where the border ends. It is also concave when both faces run straight through the end of a shared edge and part further along. Later stages expect convex faces without repeated corners. Such pairs should merge cleanly across the whole common border, or stay separate when the union is not convex or one face has no point off that border.

TryMergeFaces looks for one edge that both faces share, in opposite directions, and stops at the first one. It then tests the two ends of that edge, p1 and p2, and copies the remaining points of both outlines into a new face. This is right as long as the shared edge is the entire common border. Nothing checks that it is.

The assumption fails when both faces carry a point in the middle of a straight common border. The border then consists of two shared edges, and only the first one in scan order is used. Its inner end is not a corner of the union at all, while the real end of the border is never tested. Such points are probably rare after CSG, but the header promises larger convex faces, and the function should keep that promise for any convex input.

Here is an example with plane normal (0,0,1), giving only x and y. Let f1 be (0,0), (0,64), (64,64), (64,32), (64,0), and let f2 be (64,0), (64,32), (64,64), (128,64), (128,0). The first match is i = 2 and j = 1, the edge from (64,64) to (64,32). At p1 the test point is (128,64) and the distance is 0, so keep1 is false. At p2, which is (64,32), the test point is f2's (64,0). It lies on f1's own edge, so the distance is again 0 and keep2 is false.

The copy loops then take (64,0), (0,0), (0,64) from f1 and (128,64), (128,0), (64,0) from f2. That makes six points for a plain rectangle, with (64,0) both first and last, so the outline has a side of zero length. If I move f2's last point from (128,0) to (128,-64), the result is worse. The same two tests pass with 0, and the merged face has a reflex corner at (64,0), which no test has examined.

The cause is that the tests are applied at the ends of one edge instead of the ends of the border. So I want to grow the match first: step forward along f1 and backward along f2 while the points still agree, then do the same in the other direction. Both directions are needed, because the scan starts at f1's point 0 and can hit the border in its middle. Afterwards i and j mark the ends of the whole border and a count says how many edges it has. With a count of 1, the indices in the corner tests and the copy loops reduce to the present ones.

In the rectangle example the growth finds that (64,0) is shared too, so j becomes 0 and the count becomes 2. The ends are now (64,64) and (64,0), and both distances are 0, so both points go. What remains is (0,0), (0,64), (128,64), (128,0). With (128,-64) as f2's last point, the second test measures that point against f1's bottom edge and gets 64. That is above CONTINUOUS_EPSILON, so the pair is refused.

Growing the match does not cover one related case. Suppose f2 is (64,-64), (64,32), (64,64), (128,64), (128,-64), with f1 as before. Only one edge is shared, because f1 continues from (64,32) to (64,0) and f2 has (64,-64) there instead. The distance at (64,32) is still 0, since all these points have x = 64, and the present code merges the faces into an outline with a reflex corner at (64,0). A distance from a line cannot tell an outline that goes straight on from two outlines that leave the corner in the same direction.

For that I compare directions, but only when the distance is within the tolerance. The neighbouring points of the two faces must lie on opposite sides of the corner, so the dot product of their offsets must not be positive. In this example the offsets are (0,-32) and (0,-96), the product is 3072, and the merge is refused. For an ordinary straight joint such as (64,64) with neighbours (0,64) and (128,64), the product is negative and the corner is dropped as before. A needle-like corner whose two sides nearly coincide is refused as well, which is the safe answer for such a shape.

I considered leaving the matching alone and cleaning up the finished outline, by deleting repeated points and testing every corner for convexity. That would need a second tolerance decision for corners the inputs already had, and it could refuse merges that are accepted today. I also considered trying the other shared edges when the first one fails, but in the rectangle case the first one does not fail; it yields a bad result. Working out the true border keeps the existing distance test and its epsilon as they are.

The growth needs a limit, or it could run around a complete outline. It stops at one less than the smaller point count, where every point of that face is shared. Such a face has no point off the border, so for a straight border it is a flat sliver, and I return null for it. This means that a sliver which merges today can stay as a separate face. That seems better than building an outline from a face that contributes no corner of its own.

The limit on n1 + n2 can stay unchanged. A longer common border only removes more points, so the comment about at most 30 points remains true. The comment on the scan does need to change, because the first shared edge becomes a starting point instead of the only edge used. The signature and the null result also stay, and MergeList can keep treating null as a pair that does not merge.

A test should pin the rectangle pair to exactly four points, and null for both variants in which f2 reaches down to y = -64. It should also rotate the starting point of f1, so that the scan meets the border at its other edge and the backward growth is used. An ordinary pair with a single shared edge should give the same points in the same order as now. Finally, a flat triangle lying along a two-edge border should be refused.

@@ -20,6 +20,23 @@
     return (float)Dot3(delta, edgenormal);
 }
 
+// Judges `corner`, one end of the common border. `edge` is f1's edge next to it; next1 and
+// next2 are its neighbours on f1 and f2 away from the border. False: the union is not convex
+// here. Otherwise `keep` tells whether the corner remains a point of the outline.
+static bool JoinCorner(const Vector3& planenormal, const Vector3& edge, const Vector3& corner,
+                       const Vector3& next1, const Vector3& next2, bool& keep) {
+    float dot = CornerTest(planenormal, edge, corner, next2);
+    if (dot > CONTINUOUS_EPSILON) return false;
+    keep = dot < -CONTINUOUS_EPSILON;
+    if (keep) return true;
+    // All on one line: the outline goes straight on only if the neighbours lie on opposite
+    // sides of the corner. On the same side, the faces part further along.
+    Vector3 delta1, delta2;
+    Subtract3(next1, corner, delta1);
+    Subtract3(next2, corner, delta2);
+    return Dot3(delta1, delta2) <= 0;
+}
+
 static void PointBounds(const Face* f, Vector3& mins, Vector3& maxs) {
     for (int axis = 0; axis < 3; axis++) {
         float lo = f->points[0][axis], hi = lo;
@@ -42,6 +59,27 @@
     return false;
 }
 
+// Grows the shared edge at i, j to the whole common border and returns its number of edges.
+// The border then runs from point i to point i + count of f1, and from j + count back to j
+// on f2.
+static int GrowSharedEdge(const Face* f1, const Face* f2, int& i, int& j) {
+    const int n1 = f1->numpoints, n2 = f2->numpoints;
+    // With this many edges, every point of the smaller face is on the border.
+    const int most = std::min(n1, n2) - 1;
+    int count = 1;
+    while (count < most && NearlyEqual3(f1->points[(i + count + 1) % n1],
+                                        f2->points[(j + n2 - 1) % n2])) {
+        j = (j + n2 - 1) % n2;
+        count++;
+    }
+    while (count < most && NearlyEqual3(f1->points[(i + n1 - 1) % n1],
+                                        f2->points[(j + count + 1) % n2])) {
+        i = (i + n1 - 1) % n1;
+        count++;
+    }
+    return count;
+}
+
 Face* TryMergeFaces(const Face* f1, const Face* f2) {
     if (f1->numpoints == -1 || f2->numpoints == -1) return nullptr;
     if (f1->planeside != f2->planeside || f1->texturenum != f2->texturenum ||
@@ -54,7 +92,7 @@
     PointBounds(f1, mins1, maxs1);
     PointBounds(f2, mins2, maxs2);
     if (BoundsApart(mins1, maxs1, mins2, maxs2)) return nullptr;
-    // The first shared edge in this scan order is the one used.
+    // The first shared edge in this scan order; the common border is grown from it.
     int i = -1, j = -1;
     for (int a = 0; a < n1 && i < 0; a++) {
         for (int b = 0; b < n2; b++) {
@@ -67,35 +105,39 @@
         }
     }
     if (i < 0) return nullptr;
+    const int shared = GrowSharedEdge(f1, f2, i, j);
+    // A face without a point off the border has no outline of its own to join.
+    if (shared > std::min(n1, n2) - 2) return nullptr;
+    const int end1 = (i + shared) % n1, end2 = (j + shared) % n2;
 
     Vector3 planenormal = planeTable.planes[f1->planenum].normal;
     if (f1->planeside) Negate3(planenormal);
 
     const Vector3& p1 = f1->points[i];
-    const Vector3& p2 = f1->points[(i + 1) % n1];
+    const Vector3& p2 = f1->points[end1];
+    const Vector3& before1 = f1->points[(i + n1 - 1) % n1];
+    const Vector3& after2 = f1->points[(end1 + 1) % n1];
 
     Vector3 edge;
-    Subtract3(p1, f1->points[(i + n1 - 1) % n1], edge);
-    float dot = CornerTest(planenormal, edge, p1, f2->points[(j + 2) % n2]);
-    if (dot > CONTINUOUS_EPSILON) return nullptr;
-    bool keep1 = dot < -CONTINUOUS_EPSILON;
-
-    Subtract3(f1->points[(i + 2) % n1], p2, edge);
-    dot = CornerTest(planenormal, edge, p2, f2->points[(j + n2 - 1) % n2]);
-    if (dot > CONTINUOUS_EPSILON) return nullptr;
-    bool keep2 = dot < -CONTINUOUS_EPSILON;
+    bool keep1 = false, keep2 = false;
+    Subtract3(p1, before1, edge);
+    if (!JoinCorner(planenormal, edge, p1, before1, f2->points[(end2 + 1) % n2], keep1))
+        return nullptr;
+    Subtract3(after2, p2, edge);
+    if (!JoinCorner(planenormal, edge, p2, after2, f2->points[(j + n2 - 1) % n2], keep2))
+        return nullptr;
 
     // The result has at most 30 points, so one later cut (at most one more point) still fits.
     if (n1 + n2 > MAXEDGES) return nullptr;
 
     Face* merged = CloneFaceHeader(f1);
     int count = 0;
-    for (int k = (i + 1) % n1; k != i; k = (k + 1) % n1) {
-        if (k == (i + 1) % n1 && !keep2) continue;
+    for (int k = end1; k != i; k = (k + 1) % n1) {
+        if (k == end1 && !keep2) continue;
         merged->points[count++] = f1->points[k];
     }
-    for (int k = (j + 1) % n2; k != j; k = (k + 1) % n2) {
-        if (k == (j + 1) % n2 && !keep1) continue;
+    for (int k = end2; k != j; k = (k + 1) % n2) {
+        if (k == end2 && !keep1) continue;
         merged->points[count++] = f2->points[k];
     }
     merged->numpoints = count;
